Which tabs a monitor mode shows is described in several places that have to agree. `Combo_SelectModeChange` spells out captions and visibility once for design mode and again for the other modes, and `PageControlChange` relies on bare tab numbers, 3 and 7, that follow from those lists. Changing a tab means finding all of these by hand, and a missed one sends the wrong tab into layout loading. Describe each tab once and let the mode switch, the start-up hiding and the page change work from that. Captions, visibility, page loading and saving must stay exactly as they are.

The knowledge I want to gather is small, but it is scattered. `AllSheets` gives the nine sheets in page-control order. `Combo_SelectModeChange` holds an array of seven design captions in one branch, and a series of single assignments for the other modes in the other branch. `PageControlChange` then returns early on tab 3 outside design mode and on tab 7 inside it. Nothing ties these pieces together.

The numbers 3 and 7 are the fragile part. They are the counts of tabs each kind of mode has: Main, Config and Ctrl for the other modes, and Main plus three Config and Ctrl pairs for design mode. Since tab indexes start at 0, each count is also the index directly behind the mode's own tabs. That position is probably where a service page such as `Tab_Firmware` or `Tab_AutoID` can turn up. A reader of `PageControlChange` has to work all of this out alone.

The two branches also express the same rule in different shapes. Design mode loops over seven sheets and hides `Tab_AutoID` separately. The other branch sets `TabSheet1` to `TabSheet3` one by one and hides five sheets in a loop. `Tab_Firmware` is hidden after both branches. To learn what happens to one sheet, I have to read the whole block and combine the results.

I therefore describe each tab once, in a table called `PageTabs`. A row names the sheet, its caption in design mode, its caption in the other modes, and whether `HideTab` can take it away. A null caption means that the mode does not show the tab. The rows keep the order of `AllSheets`, so the table also replaces that function, and the start-up loop in `FormShow` walks the same nine sheets in the same order.

The sheet is stored as a pointer to a member of `TForm_Main`, not as a sheet pointer. The sheets belong to a window object and do not exist when the table is built, whereas a member pointer is a constant. This lets the table be `constexpr`, and the header does not have to change. The alternative is to build an array of structs from the form on every call, as `AllSheets` does with plain pointers, but then the tab counts could not be checked at compile time.

`ShowModeTabs` applies the table. It sets the caption when the mode has one, and shows the tab when there is a caption and `HideTab` does not forbid it. A sheet without a caption in the chosen mode keeps the text it had, which matches the present code: outside design mode `TabSheet4` to `TabSheet7` are hidden, but their captions are not touched.

`HideTab` needs care because it only counts outside design mode. Take a user mode with `HideTab` equal to 1. The present lines give `TabSheet2` the caption "Config" and set its `TabVisible` to false, and `TabSheet3` gets "Ctrl" and is hidden too. Under the new lines both rows have a user caption and are `Hideable`, so they get the same captions and the same false. With design mode chosen and the same `HideTab`, all seven tabs show before and after.

`PageTabCount` counts the rows that have a caption in the given kind of mode, which yields 3 and 7. I count table rows on purpose and not visible tabs. With `HideTab` equal to 1 a user mode has only one visible tab of its own, and a count of those would move the early return from index 3 to index 1. The present test does not depend on `HideTab`, so the new one must not either.

For `PageControlChange` the result is the same for any index. In a user mode, tab 3 returns early and tab 2 goes on to the access-level step; in design mode, tab 3 goes on and tab 7 returns. `CurrentPage` is still assigned before that return. I considered comparing the active sheet with the two service sheets instead, which might read better, but it could give another answer whenever a service page sits at some other index. That would be a change of behaviour, and it does not belong here.

A `static_assert` ties the design-mode count to `LayoutPageCount`. Design mode edits one layout file per tab, so the two numbers have to match. If someone adds a design caption without a layout file, or the reverse, the build stops and no tab is left without a file at run time.

The mode switch also sets `DesignMode` to 1, then back to 0 around `PageControlChange`, and then to 1 again when it enters design mode. The reason is sound: `PageControlChange` starts by calling `SaveCurrentPageLayout`, and with `DesignMode` at 1 this would write the page being left into the design-mode folder. The flip exists only because the tab branch sets the flag too early. Since `ShowModeTabs` takes the kind of mode as an argument, the flag can wait, and `oldDesignMode` is no longer needed.

Three transitions matter here. From a user mode to design mode, `PageControlChange` runs with 0 and the flag becomes 1 afterwards. When design mode is chosen again, the flag is already 1 and stays so during the call, so the page is saved as today. For any user mode the flag becomes 0 before the call. If the call throws while design mode is being entered, `DesignMode` is left at 0, exactly as in the present lines.

Two small differences in order remain. `Tab_Firmware` is now hidden just before `Tab_AutoID` and not after it, and `DesignMode` still has its old value while the tabs and the first page are set. I expect neither to be noticeable, because `SetTabIndex` picks the first tab after all the visibility changes and, by its own comment, does not raise the change event. It is still worth checking that no property hook of the sheets reads `DesignMode`.

A test should pin the captions and `TabVisible` of all nine sheets for design mode, for a user mode, and for a user mode with `HideTab` equal to 1. It should also enter design mode from a user mode and check that the design-mode layout file of the page being left is not rewritten. Moving from design mode to a user mode and back covers the captions that hidden sheets keep. Since the outcome is meant to be identical, any such check should pass before the change as well as after it.

@@ -1,4 +1,5 @@
 // Showing and closing the main window, the monitor-mode switch, the page tabs and the access levels.
+#include <array>
 #include <exception>
 #include <string>
 
@@ -23,10 +24,47 @@
 
 using vcl::Find;
 
-// The tab sheets in page-control order: TabSheet1..7, Tab_Firmware, Tab_AutoID.
-std::array<vcl::TTabSheet*, 9> AllSheets(TForm_Main& f) {
-  return {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4, f.TabSheet5,
-          f.TabSheet6, f.TabSheet7, f.Tab_Firmware, f.Tab_AutoID};
+// A tab of the page control and how the monitor modes show it. A mode without a caption for the tab
+// hides it and leaves the sheet's caption as it is.
+struct PageTab {
+  vcl::TTabSheet* TForm_Main::*Sheet;
+  const char* DesignCaption;  // in design mode, which has one tab per layout file
+  const char* UserCaption;    // in the other modes, where the access level picks the layout file
+  bool Hideable;              // HideTab == 1 hides it outside design mode
+
+  constexpr const char* CaptionIn(bool design) const { return design ? DesignCaption : UserCaption; }
+};
+
+// The tabs in page-control order.
+constexpr std::array<PageTab, 9> PageTabs{{
+    {&TForm_Main::TabSheet1, "Main", "Main", false},
+    {&TForm_Main::TabSheet2, "Config1", "Config", true},
+    {&TForm_Main::TabSheet3, "Ctrl1", "Ctrl", true},
+    {&TForm_Main::TabSheet4, "Config2", nullptr, false},
+    {&TForm_Main::TabSheet5, "Ctrl2", nullptr, false},
+    {&TForm_Main::TabSheet6, "Config3", nullptr, false},
+    {&TForm_Main::TabSheet7, "Ctrl3", nullptr, false},
+    {&TForm_Main::Tab_Firmware, nullptr, nullptr, false},
+    {&TForm_Main::Tab_AutoID, nullptr, nullptr, false},
+}};
+
+// The number of tabs a mode has of its own, those hidden by HideTab included.
+constexpr int PageTabCount(bool design) {
+  int count = 0;
+  for (const PageTab& tab : PageTabs)
+    if (tab.CaptionIn(design) != nullptr) ++count;
+  return count;
+}
+static_assert(PageTabCount(true) == LayoutPageCount, "design mode edits one layout file per tab");
+
+// Captions and visibility of every tab for design mode or for the other modes.
+void ShowModeTabs(TForm_Main& f, bool design) {
+  for (const PageTab& tab : PageTabs) {
+    vcl::TTabSheet& sheet = *(f.*tab.Sheet);
+    const char* caption = tab.CaptionIn(design);
+    if (caption) sheet.Caption = caption;
+    sheet.TabVisible = caption != nullptr && (design || !tab.Hideable || f.HideTab != 1);
+  }
 }
 
 // Makes visible tab `index` the active page without raising the change event.
@@ -100,8 +138,8 @@
   StopRequested = 1;
   CurrentPage = -1;
   PageControl->ActivePage = TabSheet1;
-  for (auto* sheet : AllSheets(*this))
-    if (sheet) sheet->TabVisible = false;
+  for (const PageTab& tab : PageTabs)
+    if (auto* sheet = this->*tab.Sheet) sheet->TabVisible = false;
 
   ReclosureRate = 10;
   ReactiveSignFlag = 0;
@@ -199,42 +237,17 @@
   ApplyProfileOptions(*this, *this);
   LoadCountryList(BaseFolder + mode, *this, List_Event);
 
-  const uint8_t oldDesignMode = DesignMode;
-  auto* menu = Find<vcl::TPopupMenu>(*this, "ScrollPopMenu");
-  auto* sub1g = Find<vcl::TRadioButton>(*this, "Radio_ComSub1g");
-  if (mode == inst.DesignModeName) {
-    DesignMode = 1;
-    static const char* captions[7] = {"Main", "Config1", "Ctrl1", "Config2", "Ctrl2", "Config3", "Ctrl3"};
-    const auto sheets = AllSheets(*this);
-    for (int i = 0; i < 7; ++i) {
-      sheets[i]->Caption = captions[i];
-      sheets[i]->TabVisible = true;
-    }
-    Tab_AutoID->TabVisible = false;
-    if (sub1g) sub1g->Visible = true;
-  } else {
-    DesignMode = 0;
-    TabSheet1->Caption = "Main";
-    TabSheet1->TabVisible = true;
-    TabSheet2->Caption = "Config";
-    TabSheet3->Caption = "Ctrl";
-    TabSheet2->TabVisible = HideTab != 1;
-    TabSheet3->TabVisible = HideTab != 1;
-    for (auto* s : {TabSheet4, TabSheet5, TabSheet6, TabSheet7, Tab_AutoID}) s->TabVisible = false;
-    if (sub1g) sub1g->Visible = false;
-  }
-  if (menu) menu->AutoPopup = DesignMode == 1;
-  Tab_Firmware->TabVisible = false;
+  const bool designChosen = mode == inst.DesignModeName;
+  ShowModeTabs(*this, designChosen);
+  if (auto* sub1g = Find<vcl::TRadioButton>(*this, "Radio_ComSub1g")) sub1g->Visible = designChosen;
+  if (auto* menu = Find<vcl::TPopupMenu>(*this, "ScrollPopMenu")) menu->AutoPopup = designChosen;
   SetTabIndex(*PageControl, 0);
 
-  // Entering design mode must not save the page being left into the design-mode folder.
-  if (oldDesignMode == 0 && DesignMode == 1) {
-    DesignMode = 0;
-    PageControlChange(PageControl);
-    DesignMode = 1;
-  } else {
-    PageControlChange(PageControl);
-  }
+  // Entering design mode must not save the page being left into the design-mode folder: DesignMode
+  // becomes 1 only after the page change. Leaving design mode, it becomes 0 before the page change.
+  if (!designChosen) DesignMode = 0;
+  PageControlChange(PageControl);
+  if (designChosen) DesignMode = 1;
 
   ApplyAcOutputTitles(*this, ShowAcTitle);
   ExeSelectInv(*this, 0);
@@ -259,7 +272,8 @@
   SaveCurrentPageLayout(*this, *this);
   const int tab = PageControl->TabIndex();
   CurrentPage = tab;
-  if ((DesignMode != 1 && tab == 3) || (DesignMode == 1 && tab == 7)) return;
+  // The tab right behind the mode's own ones has no layout.
+  if (tab == PageTabCount(DesignMode == 1)) return;
 
   int page = tab;
   if (DesignMode != 1 && tab > 0) {
